Several tests of the main window spell the same expected value or the same step out more than once. Examples are the opening of a one-account file, a change of permission bits, the text about an unreadable password, a known-servers line, the number of toolbar entries and the colour threshold. Whoever changes one spelling has to find the others, and a missed toolbar count can even leave a table row unchecked. Please state each of these once in this file. The bytes written, the texts expected and the strictness of the checks must stay as they are.

The repetition in these tests is of two sorts. Some of it is shared between slots or between steps of one slot: the opening lines of an account file, the call to chmod, the sentence about an unreadable password, and the line that remembers a TLS server. The rest sits inside one slot, where a number is written twice and both copies have to agree. Both sorts have the same cost, because a reader has to compare the copies to learn that they mean the same thing.

The toolbar test is where this can do real harm. The number 9 is the expected size of toolBar->actions() and also the loop's bound, while the table buttons has its own length. The comment there admits that all three must change together. Suppose a tenth entry is added to the toolbar and to the table, and the size check is raised to 10, but the bound stays at 9. The loop then handles indexes 0 to 8, the tenth row is never compared, and the test still passes.

If the count comes from std::size(buttons), that mistake is no longer possible. For the nine rows of today, buttonCount is 9, so the size check and the loop behave as they do now. With ten rows, both become 10 at once. A row that is missing from the table still fails the size check, since the toolbar then has more entries than the table. I convert the value to int because the literal 9 is an int as well, so QCOMPARE sees the same argument types as before. std::size calls for the iterator header, which I include explicitly.

The same loop converts buttons[i].hint to a QString twice, once for the status tip and once for the start of the tool tip. A local hint inside the branch makes it plain that both checks are about one text. I leave the branch condition as it is, so the gaps are still skipped there.

Three slots write an account file by hand with the same count line and section header. singleAccountFile puts that opening in one place and takes the settings of the section as its argument. For the failed-save test, the argument "hostname=keep.example\n" gives exactly the bytes written today. The TLS test passes its host, port, user, password, editor and tls lines in the same way.

The support header already offers accountFileText, which builds account files from AccountEntry values, and I considered using it for these slots too. It always writes its own set of fields, though, and AccountEntry has no member for tls. The failed-save test also deliberately names only a host name. Switching would change what these files contain, which goes beyond removing repetition.

The read-only-folder test needs CR LF line ends, because it later looks for the new host name between such ends. I build its text with singleAccountFile and then replace each "\n" with "\r\n". The input "hostname=old.example\n" becomes a file of four lines that each end in CR LF, the same bytes as the present literal. The opening contains no carriage return of its own, so no line end can be doubled.

The permission changes call ::chmod five times on paths that were first encoded into QByteArray locals. Some of these calls are checked with QVERIFY against 0 and others with QCOMPARE. setPermissionBits takes a QString path and a mode, does the encoding, and returns whether chmod gave 0. Its name matches the existing permissionBits, which reads the bits back at the end of the same test. The remark that chmod isn't subject to the umask moves to this function, where it holds for all five calls.

I keep QVERIFY in the slots and don't move it into the helpers. A failed QVERIFY returns only from the function that contains it, so inside a helper it would let the slot carry on in the wrong state. Returning a bool also keeps the reported line in the test. I also considered an object that restores the folder's mode in its destructor, but the result of that restore could not be checked in the slot as it is now. The explicit 0755 call before the checks therefore stays, together with the comment that explains its position.

The unreadable-password test writes one sentence three times: for carol in the log, for dave in the log, and for carol in the error box. The three share everything up to "with this user's key" and then continue in one of two ways. unreadablePasswordOf gives the shared start from an AccountEntry, and unreadablePasswordLine adds the ending of the log line. For dave, the result names user "dave" on "b.example" and ends with "and is kept as stored.", as the literal does now.

Taking the user and host from the entries also ties the expected text to the accounts the test sets up. The wording remains a literal in the test, so a changed message in the window still makes it fail. The ending of the error box is used once only, so it stays where it is compared.

The known-servers line appears twice in the TLS test, first as the expected file content and then as the line written with another certificate's fingerprint. knownServerLine builds it from the server and the PemPair. With pair it gives the line the file must hold, and with selfSignedPair("x") it gives the line that looks like a changed certificate. The two cases now visibly differ in the certificate alone. The comparison still covers the whole file, including the final line feed.

In the selected-row test the threshold 60 is written once for the warning and once, negated, for the result. If one copy changed alone, the test could fail without naming the colours, or warn and still pass. A single bool, toldApart, decides both. The sum over the three channels moves to colourDistance, which leaves the lambda with the two samples, the decision and the warning. White against (235, 235, 235) still gives 60 and passes, and white against (240, 240, 240) still gives 45, warns and fails.

No new test case is needed, since the slots themselves pin the behaviour down. What matters is that each expected value comes out identical, and I can check that by comparing the helpers' results with the present literals. All helpers belong in the anonymous namespace, so nothing outside this file can come to depend on them. They keep no state, so they carry nothing from one slot to the next.

@@ -21,9 +21,53 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The text of an account file with one account: the count, then the account's section with
+// `settings`, which are whole lines that end in a line feed.
+QByteArray singleAccountFile(const QByteArray &settings)
+{
+    return "[general]\nnum_of_accounts=1\n[account_1]\n" + settings;
+}
+
+// Sets the permission bits of a file or folder and tells whether that worked. chmod isn't subject
+// to the umask, so the bits are then exactly `mode`.
+bool setPermissionBits(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the window says of an account whose stored password can't be opened: the start that the log
+// line and the error box have in common.
+QString unreadablePasswordOf(const AccountEntry &entry)
+{
+    return QStringLiteral("The password of user \"%1\" on \"%2\" could not be read with this user's key")
+        .arg(entry.user, entry.host);
+}
+
+// The whole log line about such an account.
+QString unreadablePasswordLine(const AccountEntry &entry)
+{
+    return unreadablePasswordOf(entry) + QStringLiteral(" and is kept as stored.");
+}
+
+// The line that remembers `pair` as the certificate of `server` in the file of known servers: host,
+// port and fingerprint, parted by single blanks.
+QByteArray knownServerLine(const LoopbackServer &server, const PemPair &pair)
+{
+    return "127.0.0.1 " + server.portText().toUtf8() + ' ' + fingerprintOf(pair) + '\n';
+}
+
+// How far two colours lie apart: the differences of the three channels added up, from 0 to 765.
+int colourDistance(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+        + std::abs(one.blue() - other.blue());
+}
 
 // Searches all levels below the window by type and object name, so the test depends on the name
 // "splitter" staying as it is. The result is null when nothing matches, which is why callers check
@@ -153,10 +197,11 @@
             {"aboutAction", 131, "About"},
             {"quitAction", 154, "Quit Quillbox"},
         };
-        // Checked before the loop because at(i) needs a valid index. The count, the loop's bound
-        // and the table's length must change together.
-        QCOMPARE(toolBar->actions().size(), 9);
-        for (int i = 0; i < 9; ++i) {
+        // The table's length is both the expected count and the loop's bound, so no row can be left
+        // out. The count is checked before the loop because at(i) needs a valid index.
+        const int buttonCount = int(std::size(buttons));
+        QCOMPARE(toolBar->actions().size(), buttonCount);
+        for (int i = 0; i < buttonCount; ++i) {
             QAction *action = fixture.action(buttons[i].action);
             // Comparing pointers checks the order of the commands as well as their presence.
             QCOMPARE(toolBar->actions().at(i), action);
@@ -165,12 +210,12 @@
             QWidget *widget = toolBar->widgetForAction(action);
             QCOMPARE(widget->x(), buttons[i].left);
             if (*buttons[i].hint) {
+                const QString hint = QString::fromLatin1(buttons[i].hint);
                 // The tooltip adds the command's key to the hint.
-                QCOMPARE(action->statusTip(), QString::fromLatin1(buttons[i].hint));
+                QCOMPARE(action->statusTip(), hint);
                 // Only the beginning is compared, so the test holds whichever key is shown between
                 // the brackets.
-                QVERIFY2(action->toolTip().startsWith(QString::fromLatin1(buttons[i].hint) + " ("),
-                         qPrintable(action->toolTip()));
+                QVERIFY2(action->toolTip().startsWith(hint + " ("), qPrintable(action->toolTip()));
                 auto *button = qobject_cast<QToolButton *>(widget);
                 QVERIFY(button);
                 QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
@@ -247,11 +292,10 @@
     void failedSaveKeepsWindowOpen()
     {
         WindowFixture fixture;
-        fixture.writeAccountFile("[general]\nnum_of_accounts=1\n[account_1]\nhostname=keep.example\n");
-        qb::MainWindow &window = fixture.open();
-        const QByteArray file = QFile::encodeName(fixture.paths().accountFile);
+        fixture.writeAccountFile(singleAccountFile("hostname=keep.example\n"));
+        qb::MainWindow &window = fixture.open();
         // Mode 0444 takes the write permission from the owner too, so the save at the close fails.
-        QVERIFY(::chmod(file.constData(), 0444) == 0);
+        QVERIFY(setPermissionBits(fixture.paths().accountFile, 0444));
 
         window.close();
         // A refused close leaves the window visible, so the user doesn't lose the accounts held in
@@ -269,7 +313,7 @@
 
         // With the permission back, the next close goes through: an earlier failure doesn't block
         // a later save.
-        QVERIFY(::chmod(file.constData(), 0600) == 0);
+        QVERIFY(setPermissionBits(fixture.paths().accountFile, 0600));
         window.close();
         QVERIFY(!window.isVisible());
     }
@@ -280,28 +324,25 @@
         WindowFixture fixture;
         // The lines end in CR LF, and the last check but one looks for the new host name between
         // such line ends, so the save must keep the file's own style.
-        fixture.writeAccountFile("[general]\r\nnum_of_accounts=1\r\n[account_1]\r\nhostname=old.example\r\n");
-        const QByteArray file = QFile::encodeName(fixture.paths().accountFile);
-        const QByteArray folder = QFile::encodeName(fixture.dir.path());
-        // chmod isn't subject to the umask, so the mode is exactly 0666. A file created anew would
-        // normally get a narrower mode, so finding 0666 at the end shows that the old file was
-        // written in place.
-        QCOMPARE(::chmod(file.constData(), 0666), 0);
+        fixture.writeAccountFile(singleAccountFile("hostname=old.example\n").replace("\n", "\r\n"));
+        // A file created anew would normally get a narrower mode than 0666, so finding 0666 at the
+        // end shows that the old file was written in place.
+        QVERIFY(setPermissionBits(fixture.paths().accountFile, 0666));
         qb::MainWindow &window = fixture.open();
         qb::AccountListView &list = fixture.list();
         // Changes the host name in the list alone; the file gets it at the close.
         list.setCaption(list.row(0), QStringLiteral("new.example"));
 
-        // This must come before the chmod below, since nothing can be created in a folder with
-        // mode 0555.
+        // This must come before the folder is made read-only below, since nothing can be created
+        // in a folder with mode 0555.
         QVERIFY(QDir(fixture.dir.path()).mkpath(QStringLiteral("config"))); // the key's, made at the save
         // Without write permission on the folder, no temporary file can be made in it and none
         // renamed over the account file. The account file itself stays writable.
-        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        QVERIFY(setPermissionBits(fixture.dir.path(), 0555));
         window.close();
         // Restored before the checks, because a failed check leaves the function at once and the
         // temporary folder could then not be emptied.
-        QCOMPARE(::chmod(folder.constData(), 0755), 0);
+        QVERIFY(setPermissionBits(fixture.dir.path(), 0755));
         QVERIFY(fixture.errors.isEmpty());
         QVERIFY(!window.isVisible());
         QVERIFY(fixture.accountFileContents().contains("\r\nhostname=new.example\r\n"));
@@ -338,19 +379,15 @@
 
         // Two lines for three accounts, in the order of the file: the third password is plain
         // text, so there is nothing to report about it.
-        QCOMPARE(fixture.logLines(),
-                 QStringList({"The password of user \"carol\" on \"127.0.0.1\" could not be read with this user's "
-                              "key and is kept as stored.",
-                              "The password of user \"dave\" on \"b.example\" could not be read with this user's "
-                              "key and is kept as stored."}));
+        QCOMPARE(fixture.logLines(), QStringList({unreadablePasswordLine(carol), unreadablePasswordLine(dave)}));
 
         // Connect uses the selected first row, carol's. Her host and port lead to the listening
         // server, so an attempt to connect would be noticed there.
         fixture.click("connectAction");
         QCOMPARE(fixture.errors,
-                 QStringList{"The password of user \"carol\" on \"127.0.0.1\" could not be read with this user's key "
-                             "(it was saved by another user, or before the key changed), so nothing was sent. Type "
-                             "it again with Edit."});
+                 QStringList{unreadablePasswordOf(carol)
+                             + " (it was saved by another user, or before the key changed), so nothing was sent. "
+                               "Type it again with Edit."});
         QCOMPARE(fixture.controls(), QStringLiteral("idle"));
         QCOMPARE(fixture.logLines().size(), 2);
         // Keeps the event loop running for a while, so that a connection started by mistake has
@@ -381,8 +418,8 @@
         WindowFixture fixture;
         // tls=1 asks for an encrypted connection, and /bin/true as the editor ends at once without
         // opening anything.
-        fixture.writeAccountFile("[general]\nnum_of_accounts=1\n[account_1]\nhostname=127.0.0.1\nport="
-                                 + server.portText().toUtf8() + "\nuser=u\npassword=p\neditor=/bin/true\ntls=1\n");
+        fixture.writeAccountFile(singleAccountFile("hostname=127.0.0.1\nport=" + server.portText().toUtf8()
+                                                   + "\nuser=u\npassword=p\neditor=/bin/true\ntls=1\n"));
         fixture.open();
 
         fixture.click("connectAction");
@@ -406,14 +443,13 @@
         QVERIFY(fixture.logLines().contains("The connection is encrypted (TLS 1.3); server certificate SHA-256 "
                                             + fingerprintOf(pair).left(23) + "..., accepted now"));
         const QString known = fixture.dir.filePath(QStringLiteral("config/quillbox/known_servers"));
-        // The whole file is compared: one line with host, port and fingerprint, parted by single
-        // blanks.
-        QCOMPARE(readFile(known), "127.0.0.1 " + server.portText().toUtf8() + ' ' + fingerprintOf(pair) + '\n');
+        // The whole file is compared, so it holds this one line and nothing else.
+        QCOMPARE(readFile(known), knownServerLine(server, pair));
         fixture.click("disconnectAction");
 
         // The server keeps its certificate; the remembered fingerprint is exchanged for another
         // one's instead. To the client this looks the same as a changed certificate.
-        writeFile(known, "127.0.0.1 " + server.portText().toUtf8() + ' ' + fingerprintOf(selfSignedPair("x")) + '\n');
+        writeFile(known, knownServerLine(server, selfSignedPair("x")));
         fixture.click("connectAction");
         QTRY_COMPARE_WITH_TIMEOUT(fixture.errors.size(), 1, 30000);
         QVERIFY2(fixture.errors[0].contains("presented another certificate"), qPrintable(fixture.errors[0]));
@@ -506,17 +542,15 @@
             // Row 1 isn't selected, so its colour stands for the ground. The account file
             // therefore needs two accounts.
             const QColor ground = shade(1);
-            // Adds up the differences of the three channels, from 0 to 765. White against (235,
-            // 235, 235) gives 3 * 20 = 60 and just passes; against (240, 240, 240) it gives 45 and
-            // fails.
-            const int distance = std::abs(selected.red() - ground.red()) + std::abs(selected.green() - ground.green())
-                + std::abs(selected.blue() - ground.blue());
+            // White against (235, 235, 235) gives 3 * 20 = 60 and just passes; against (240, 240,
+            // 240) it gives 45 and fails.
+            const bool toldApart = colourDistance(selected, ground) >= 60;
             // A failed QVERIFY wouldn't tell the colours, so they are written out here along with
             // the situation.
-            if (distance < 60)
+            if (!toldApart)
                 qWarning("%s: the selected row (%s) is hardly told from the others (%s)", when,
                          qPrintable(selected.name()), qPrintable(ground.name()));
-            return distance >= 60;
+            return toldApart;
         };
         QVERIFY(marked("the list has the keyboard"));
         fixture.log().setFocus();
